When a stress run fails, the harness gives back only summed counts. A non-finite output sample cannot be traced to the block, channel and frame where it first appeared, and a fault cannot be traced to the audio thread or to a particular side thread. A side thread that never reaches its minimum number of steps makes the run look like a silent hang. Please have the harness report these things on stderr, together with the seed, so that a failure can be investigated from its output. The returned report must stay as it is, and a fault-free run that isn't held up should print nothing.

The audio loop in `run` knows exactly where a bad sample is when it finds one, but keeps only `++r.nonFinite`. The block number, the channel, the frame and the layout are gone as soon as the loop moves on. `Report` holds counts and a teardown flag, so whoever reads the result learns that something was non-finite and not where. For a harness that draws random block sizes and layouts, that position is the first thing I would want to know.

The second loss happens after the join, where every side report is added into `r`. From then on, a bad result code met by side thread 1 looks the same as one met by the audio thread. The third gap is in the loop condition: the loop continues while `belowMinimum.load() > 0`, even after `o.blocks` blocks are done. If a side thread blocks inside a step before reaching its minimum, the audio thread keeps processing blocks indefinitely and prints nothing.

I want to write these details to stderr from `run` and leave `Report` alone. Carrying a position in `Report` would change a type that the format hosts use, and `operator+=` would then need a rule for which position survives a sum. The VST3 host already adds the results of `run` into a report of its own, so a position could be lost there again. Printing where the facts are known avoids both problems. Each message starts with the seed, because the seed determines the audio thread's random choices.

For samples I note only the first one in each run. A plug-in that leaves a whole channel unwritten could produce thousands of bad samples, and one position is enough to start from. I use a separate `sampleNoted` flag instead of testing whether `r.nonFinite` is still 0, because the process callback receives the same report and may count non-finite parameter values in it. That would suppress the message for the first bad sample. Outputs are handed over filled with NaN, so a NaN may mean that the plug-in never wrote the sample, whereas an infinity must have been written. The message makes that distinction.

Take seed 1 and a block with index 17, 480 frames and 2 channels each way, where the plug-in leaves the last frame of channel 1 unwritten. Today `r.nonFinite` rises by 1 and nothing else records the event. With the new lines it still rises by 1, and stderr also names block 17, channel 1, frame 479 of 480, and the layout with 2 inputs and 2 outputs. Block, channel and frame all count from 0, matching the loop variables.

For the shares, a small helper, `noteFaults`, prints one thread's faults and stays silent when there are none. I call it for the audio thread's report before any side report is added, and for each side report just before it is summed. If the audio thread has no faults and side thread 1 has 3 bad result codes, the sum still gains 3, and a single line now assigns them to side thread 1. All of this happens after the join, so no side thread is still writing to its report.

For the wait, I start a 10-second interval when `b` reaches `o.blocks` and print the number of side threads still short each time it expires. Starting the interval at the beginning of the loop would be wrong, since a long but healthy run would complain as soon as it passed the requested count. A slow side thread that eventually finishes can also trigger this message, which is acceptable because it describes a wait and adds nothing to the report. The count can be 0 if the last thread reaches its minimum just before the message is written.

None of this draws from `rng`, so the audio thread's random sequence is unchanged. A test should check that a callback writing finite values to every output leaves stderr empty in a short run. With a callback that leaves one known frame unwritten in two different blocks, it should check that `nonFinite` is 2 and that only the first position is printed. A side step that counts a bad result should be attributed to the right thread index.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace stress {
@@ -26,6 +27,20 @@
     teardownClean = teardownClean && o.teardownClean;
     return *this;
 }
+
+namespace {
+
+// Writes the faults one thread met to stderr, or nothing when it met none.
+void noteFaults(const Options& o, const std::string& who, const Report& r) {
+    if (r.nonFinite == 0 && r.badResults == 0 && r.fpViolations == 0 && r.teardownClean) return;
+    std::fprintf(stderr,
+                 "stress: seed %lu: %s: %ld non-finite, %ld unexpected result codes, "
+                 "%d floating-point control changes%s\n",
+                 static_cast<unsigned long>(o.seed), who.c_str(), r.nonFinite, r.badResults,
+                 r.fpViolations, r.teardownClean ? "" : ", references left after teardown");
+}
+
+}  // namespace
 
 Report run(const Options& o, const ProcessBlock& process, std::vector<SideThread> side) {
     std::atomic<bool> audioDone{false};
@@ -61,7 +76,20 @@
     std::vector<std::vector<float>> out(maxChannels, std::vector<float>(maxFrames));
     Report r;
     long phase = 0;
+    bool sampleNoted = false;
+    // Past the requested block count the loop only waits for side threads. It says so at this
+    // interval, because a side thread stuck in a step would otherwise look like a silent hang.
+    const std::chrono::seconds waitNoteInterval{10};
+    std::chrono::steady_clock::time_point waitNoteDue;
     for (int b = 0; b < o.blocks || belowMinimum.load() > 0; ++b) {
+        if (b == o.blocks) waitNoteDue = std::chrono::steady_clock::now() + waitNoteInterval;
+        if (b > o.blocks && std::chrono::steady_clock::now() >= waitNoteDue) {
+            std::fprintf(stderr,
+                         "stress: seed %lu: %d blocks done, %d asked for; side threads short of "
+                         "their minimum: %d\n",
+                         static_cast<unsigned long>(o.seed), b, o.blocks, belowMinimum.load());
+            waitNoteDue = std::chrono::steady_clock::now() + waitNoteInterval;
+        }
         const int kind = static_cast<int>(rng() % 10);
         // Kind 0 gives 0 frames and kind 1 gives 1 frame, each with probability one in ten;
         // otherwise the size is 0..maxFrames-1.
@@ -91,10 +119,22 @@
         }
         process(block, r);
         ++r.blocks;
-        for (const float* written : block.outputs) {
+        for (std::size_t c = 0; c < block.outputs.size(); ++c) {
+            const float* written = block.outputs[c];
             if (written == nullptr) continue;
-            for (int i = 0; i < block.frames; ++i)
-                if (!std::isfinite(written[i])) ++r.nonFinite;
+            for (int i = 0; i < block.frames; ++i) {
+                if (std::isfinite(written[i])) continue;
+                ++r.nonFinite;
+                // Only the first one is located; an unwritten channel would flood stderr.
+                if (sampleNoted) continue;
+                sampleNoted = true;
+                std::fprintf(stderr,
+                             "stress: seed %lu: first non-finite output sample (%s): block %d, "
+                             "channel %d, frame %d of %d, layout %d in %d out\n",
+                             static_cast<unsigned long>(o.seed),
+                             std::isnan(written[i]) ? "NaN, perhaps unwritten" : "infinite", b,
+                             static_cast<int>(c), i, block.frames, ins, outs);
+            }
             // framesChecked grows per given output channel, so 2 outputs of 100 frames add 200.
             r.framesChecked += block.frames;
         }
@@ -104,7 +144,12 @@
     // The threads must be joined before the side reports are read, and before side and
     // sideReports, which the threads capture by reference, go away.
     for (std::thread& t : threads) t.join();
-    for (const Report& s : sideReports) r += s;
+    // The sum no longer tells which thread met a fault, so each share is noted before it is added.
+    noteFaults(o, "audio thread", r);
+    for (std::size_t t = 0; t < sideReports.size(); ++t) {
+        noteFaults(o, "side thread " + std::to_string(t), sideReports[t]);
+        r += sideReports[t];
+    }
     return r;
 }
 
